Some single-instance tests leave state behind when they end early. If the forked copy in the crash test reports that it did not get the lock, or reports nothing, the test returns and a copy that still runs pauses for good. If a claim throws in the unusable-lock-file test, the working folder and the borrowed file-system user stay in force for later tests. That test also never confirms that the switch to the other account took effect. The tests should undo these things however they end, confirm that the switch worked and that the kill is what ended the copy.

The crash test depends on a forked child that never ends by itself. The child writes one byte to the pipe, `y` when it holds the lock and `n` when it does not, and then stays in `for (;;) ::pause();`. That is deliberate, because the test wants a copy that can only be killed. It also means that the parent is the only one who can end the child, and the parent has to do so on every path out of the test.

The parent does not do that today. The `::kill` and `::waitpid` calls stand near the end of the test, after `ASSERT_EQ(::read(ready[0], &held, 1), 1)` and `ASSERT_EQ(held, 'y')`. A failing `ASSERT_` macro returns from the test function at once, so either failure skips both calls. The checks that matter most when something is wrong with the lock are the ones that leave the process behind.

Take a child that cannot lock the file and writes `n`. Under the present lines `read` returns 1, the pipe is closed, `held` is `n`, the second assertion fails and the test returns. The child is still in `pause`, and it outlives the test program. It also keeps the output streams it inherited, so a runner that waits for the end of the output would probably wait for it too. With the child owned by a scoped object, the same `n` fails the same assertion, but the destructor kills and reaps the child on the way out.

The first assertion has a smaller flaw. When `read` does not return 1, the test leaves before `::close(ready[0])`, so the read end stays open. Storing the result of `read`, closing the descriptor and asserting afterwards solves that without another wrapper class. I keep the early `::close(ready[1])`, because `read` can only see end of file once the parent's own write end is closed, and I say so in a comment.

The test that needs an unusable lock file has a similar dependence on reaching its last lines. It changes the working folder of the whole process to `Folder()` and restores it with `fs::current_path(previous)` as the last statement of the loop body. For the other-account case it also sets the file-system user and group of the thread to 12345 and sets them back to 0 after `guard.Claim()`. The `EXPECT_` checks in between normally do not return, so an ordinary failure is harmless here.

An exception is different. If `guard.Claim()` throws, neither restoration happens. GoogleTest catches exceptions from a test by default and goes on with the next one, which would then run as user 12345 in a folder that the fixture's clean-up probably tries to delete. The failures that follow would point at tests that have nothing wrong with them. A throw between setting up and restoring is unlikely, but one real failure should not turn into several false ones.

There is a second weakness in the same block, and it does not need an exception. `setfsuid` and `setfsgid` report no error: they return the previous id whether or not the change was made. A process can have user 0 and still be refused the switch, for example in a user namespace where 12345 is not mapped. The present lines ignore this and call `Claim()` as if the other account were in place.

In such an environment the claim runs as root, which may open the file, so it would probably return `First` instead of `Unavailable`. The reader then sees the expectation for `Unavailable` fail and looks for a fault in the program, although only the preparation of the test failed. The new lines ask for the ids in force right after the switch and assert that both are 12345. When the switch is refused, the test stops there with a message that names the cause; when it works, the claim goes on as it does today and must still return `Unavailable`.

The usual way to read the current file-system id is to call the same function with the invalid id -1, which changes nothing and returns the id in force. I put this in the object that makes the switch, since it knows the id it asked for. The object also keeps the ids that the two calls return at construction and restores those instead of a fixed 0. The order matters little for root, but I keep the present one: group before user on the way in, user before group on the way back.

I considered moving the clean-up to the fixture's `TearDown`. The fixture would then need members for a child process, a folder and an account that most of its tests never use, and the account has to be given back before the checks run, not at the end of the test. Turning the two `ASSERT_` checks into `EXPECT_` checks would let the crash test reach the kill, but it would go on with meaningless claims after the copy had already failed. Small scoped classes fit better, and `std::optional` lets the loop take the other account only in the case that needs it.

The lifetimes need some care. The crash test must kill the child before `next` claims the folder, so the owning object needs an explicit `Kill()` as well as a destructor, and a second call must do nothing. It sets its process id to -1 after reaping, so that it never signals an id that the system may have reused. The object is created only in the parent, after the child's block, and the child never leaves its `pause` loop, so the child cannot run this destructor.

In the loop the working folder object is declared before `guard`, and therefore `guard` is now destroyed while the process is still in `Folder()`. Before, the folder had been switched back by then. Since `guard` is built with the relative folder `"."`, this is if anything the more faithful order. The account is declared after `guard` and is given back first, and on the normal path `account.reset()` returns it right after the claim, so the checks run as the test's own user just as they do now.

The kill itself also deserves a check. The claim after it should succeed because a live copy was killed, yet the present lines pass `nullptr` to `waitpid` and would accept a child that had exited by itself. Returning whether `SIGKILL` ended the process lets the test pin that down. A child in `pause` ends with exactly that status, so this holds with the program as it stands.

The expected claim results and the checks on the message texts keep their conditions. The destructor of the working folder object uses the overload of `fs::current_path` that takes an `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The only new headers are `<optional>` and `<system_error>`.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/pause.h"
@@ -45,6 +47,67 @@
     return count == expected;
   }
   int count = 0;
+};
+
+// A forked copy that only a signal ends: killed and reaped however the test ends, so it never outlives it.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(pid_t pid) : pid_(pid) {}
+  ~ForkedCopy() { Kill(); }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // Whether this kill is what ended the copy; a second call does nothing.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The process works in `folder` while this lives, then in the previous folder again.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// This thread opens files as the user and group `id` while this lives, then as before.
+class FileSystemAccount {
+ public:
+  explicit FileSystemAccount(uid_t id)
+      : id_(id), group_(static_cast<gid_t>(::setfsgid(id))), user_(static_cast<uid_t>(::setfsuid(id))) {}
+  ~FileSystemAccount() {
+    ::setfsuid(user_);
+    ::setfsgid(group_);
+  }
+  FileSystemAccount(const FileSystemAccount&) = delete;
+  FileSystemAccount& operator=(const FileSystemAccount&) = delete;
+
+  // The system reports no refused switch; asking for the invalid id -1 only returns the id in force.
+  bool Taken() const {
+    return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == id_ &&
+           static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == id_;
+  }
+
+ private:
+  uid_t id_;
+  gid_t group_;
+  uid_t user_;
 };
 
 // Two installation folders and two temporary folders (a second TMPDIR, as another account or computer
@@ -134,11 +197,13 @@
     [[maybe_unused]] const ssize_t told = ::write(ready[1], held ? "y" : "n", 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  ForkedCopy copy(child);
+  ::close(ready[1]);  // so that the read ends also when the copy dies before it tells
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t told = ::read(ready[0], &held, 1);
   ::close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  ASSERT_EQ(told, 1) << "the copy did not tell whether it holds the lock";
+  ASSERT_EQ(held, 'y') << "the copy could not open, lock or write " << lockFile;
 
   {
     SingleInstance second(Folder(), Temp());
@@ -146,8 +211,7 @@
     EXPECT_NE(Cp1250ToUtf8(second.RunningMessage()).find("(uživatel ucetni, počítač kancelar2)"), std::string::npos)
         << Cp1250ToUtf8(second.RunningMessage());
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(copy.Kill()) << "the copy had ended before it was killed";
   SingleInstance next(Folder(), Temp());
   EXPECT_EQ(next.Claim(), Claim::First);
 }
@@ -191,23 +255,19 @@
       ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
     }
     // As the program starts: in its folder, which the message names in full.
-    const fs::path previous = fs::current_path();
-    fs::current_path(Folder());
+    const WorkingFolder inFolder(Folder());
     SingleInstance guard(".", Temp("t2"));
+    std::optional<FileSystemAccount> account;
     if (c.asOtherAccount) {
-      ::setfsgid(12345);
-      ::setfsuid(12345);
+      account.emplace(12345);
+      ASSERT_TRUE(account->Taken()) << "the system refused the switch to the other account";
     }
     const Claim result = guard.Claim();
-    if (c.asOtherAccount) {
-      ::setfsuid(0);
-      ::setfsgid(0);
-    }
+    account.reset();  // the checks run as the test's own user again
     EXPECT_EQ(result, Claim::Unavailable);
     const std::string message = Cp1250ToUtf8(guard.UnavailableMessage());
     EXPECT_EQ(message.rfind("Soubor " + lock.string() + " nelze otevřít ani zamknout", 0), 0u) << message;
     EXPECT_NE(message.find("Program se nespustí."), std::string::npos) << message;
-    fs::current_path(previous);
   }
 }
 
